LeaveOutType1Twins drops faces from the process-wide font list without a trace, and its 0 also hides the case where fontconfig gives no list. Let a developer chasing a wrong face see, on request, which faces went, and warn when the list is missing.

LeaveOutType1Twins shortens the FcFontSet that fontconfig itself uses, so a face that fails the test in the second loop is gone for later lookups. The only trace is the returned count, and both Shell.cpp and QtTestMain.cpp call the function without reading it. The count also says nothing about which faces went, and 0 has two meanings: no twin was found, or FcConfigGetFonts returned null and nothing was examined.

I use a QLoggingCategory named qv.fonts, since Qt is already in use here. Its threshold is QtInfoMsg, so the debug lines stay silent until someone enables qv.fonts.debug, while the warning about a missing list appears by default. Plain qDebug would print at every program start and test run. Changing the return value to signal the missing list is no option, because test_platform.cpp expects a second call to give 0. The category is a static local, as only this function logs.

Take a list with Type 1 A, TrueType A and Type 1 B. Today the call returns 1 and prints nothing. With qv.fonts.debug on, it still returns 1, but prints the family, style and file of the Type 1 A, then a total of 1 face left out and 2 kept. With a null list it returns 0 silently today; afterwards it returns 0 and warns.

The file path matters because FamilyAndStyle probably yields empty strings for a face with no family, and then only the path identifies it. FC_FILE can itself be absent, so a fallback text covers that. The path lookup sits behind isDebugEnabled, so a normal run skips it. The total is logged after nfont is set, which keeps the comment about the next line true. A test should pin down that return values and the order of kept faces are the same with the category on and off. It remains to be checked that Qt has already read its logging rules when the function runs, in case a program calls it before creating its application object.

@@ -8,6 +8,7 @@
  */
 #include "Fonts.h"
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <fontconfig/fontconfig.h>
@@ -331,7 +332,12 @@
 // list.
 int LeaveOutType1Twins() {
     FcFontSet* faces = FcConfigGetFonts(nullptr, FcSetSystem);
-    if (!faces) return 0;
+    // Debug lines are off unless asked for, as with QT_LOGGING_RULES="qv.fonts.debug=true".
+    static const QLoggingCategory fontLog("qv.fonts", QtInfoMsg);
+    if (!faces) {
+        qCWarning(fontLog) << "fontconfig gives no list of system fonts, so no Type 1 face is left out";
+        return 0;
+    }
     std::set<std::pair<std::string, std::string>> outlines;
     for (int i = 0; i < faces->nfont; ++i)
         if (!IsType1(faces->fonts[i])) outlines.insert(FamilyAndStyle(faces->fonts[i]));
@@ -342,11 +348,20 @@
     for (int i = 0; i < faces->nfont; ++i) {
         // A face left out keeps its reference: it lives in its directory's cache, which stays.
         FcPattern* face = faces->fonts[i];
-        if (!IsType1(face) || !outlines.contains(FamilyAndStyle(face))) faces->fonts[kept++] = face;
+        if (!IsType1(face) || !outlines.contains(FamilyAndStyle(face))) {
+            faces->fonts[kept++] = face;
+        } else if (fontLog.isDebugEnabled()) {
+            const auto [family, style] = FamilyAndStyle(face);
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) file = nullptr;
+            qCDebug(fontLog) << "left out Type 1 face" << family.c_str() << style.c_str() << "from"
+                             << (file ? reinterpret_cast<const char*>(file) : "an unknown file");
+        }
     }
     // Must be taken before nfont is overwritten on the next line.
     const int left = faces->nfont - kept;
     faces->nfont = kept;
+    qCDebug(fontLog) << "Type 1 twins left out:" << left << "faces kept:" << kept;
     return left;
 }
 
